The selection tests cover classification, location and the ten-position field, but not asset number 4 with Enter alone, which should take all assets. Nor does any test make two zeroing runs in one session. A number typed in the first run could silently narrow the second. Please cover choice by asset number, both a single asset and all, and a second run after a single-number one.

The table of selection cases has three rows: key 1 with a classification, key 2 with a location and key 3 with the text PAINT. No row presses 4, so this comparison of matched and unmatched assets says nothing about choosing by asset number. That choice differs from the others, because a typed number points at one record while the other keys describe a property that several assets can share. ZeroDepreciation also keeps the chosen record in a member, single_record_, beside the selection text, and its object runs the dialogue repeatedly until ESC. A stale value there would matter in a later round.

The table is the right home for the simple cases, since it already pairs the typed keys with one flag per asset. With three assets numbered from 100, "4100{Enter}" should give true, false, false and "4102{Enter}" should give false, false, true. These two numbers sit at the ends of the range, so a walk that begins one record late or continues past the chosen asset changes the outcome. "4{Enter}" should give true for all three, because an empty entry means every asset number. Under the present rows, none of these three inputs is tried.

The second round cannot be a row of that table. The comment below it says that every case gets a new rig, because a run rewrites the files, and a new rig also means a new program with nothing left over from before. I therefore want a separate test that stays in one session: it zeroes the IRS book of asset 101, presses a key at the count, then zeroes the state book for all asset numbers. Choosing by number in both rounds is deliberate, since the empty entry then follows a typed number at the same question, which is where a leftover is most likely to show.

Using a different book in each round makes the result readable from the records. Asset 101 should end as "YNYNN", and assets 100 and 102 as "NNYNN". The count should be " 1" after the first round and " 3" after the second. If the number 101 survived into the second round, the count would be " 1" again and the first and third records would still hold their state amounts. If the IRS answer survived instead, those two records would lose IRS amounts as well, so the same comparison catches that too.

The first count has to be read before the key that leaves it, so that check belongs in a then() callback, while the second can be read once the script has run out. I compare the stored records only at the end, because by then the program has finished with the files. Nothing in the program needs to change for this; the expectations follow from the rule that a blank entry selects all and that the dialogue starts again after the count.

@@ -234,6 +234,11 @@
       {"1b{Enter}", {false, true, false}},    // classification
       {"2SHOP{Enter}", {true, false, true}},  // location, over its six positions
       {"3PAINT{Enter}", {false, false, true}},
+      // One asset by number, at either end of the three, so a walk that starts late or runs on
+      // past the asset shows.
+      {"4100{Enter}", {true, false, false}},
+      {"4102{Enter}", {false, false, true}},
+      {"4{Enter}", {true, true, true}},  // no number: all of them
   };
   // A new rig for each case, since a run rewrites the files and would spoil the next case's
   // starting records.
@@ -259,6 +264,26 @@
   }
 }
 
+// Both rounds run in one session and select by asset number, so a number kept from the first would
+// narrow the second to asset 101.
+TEST(ZeroDepreciation, ASecondRoundForAllAssetsIsNotNarrowedByTheNumberOfTheFirst) {
+  UtilityRig rig;
+  add_assets(rig, 3);
+  rig.write_files();
+  auto& pc = rig.pc();
+  // The first round: the IRS book of asset 101 alone.
+  pc.keys("{F5}YNNNNy4101{Enter}Y");
+  pc.then([&] { EXPECT_EQ(pc.text_at(10, 54, 2), " 1"); });
+  // The x leaves the count; the second round takes the state book of all the assets.
+  rig.run_out("xNNYNNy4{Enter}Y");
+  EXPECT_EQ(pc.text_at(10, 54, 2), " 3");
+  // Only asset 101 has lost the amounts of both books. An IRS answer kept from the first round
+  // would show in the other two.
+  EXPECT_EQ(rig.stored(1), zeroed(rig.assets[0], "NNYNN"));
+  EXPECT_EQ(rig.stored(2), zeroed(rig.assets[1], "YNYNN"));
+  EXPECT_EQ(rig.stored(3), zeroed(rig.assets[2], "NNYNN"));
+}
+
 TEST(ZeroDepreciation, TheTenPositionFieldIsAskedForByItsCaption) {
   UtilityRig rig;
   add_assets(rig, 1);
